Once a port is open, a read or write that the system refuses surfaces as the port's bare fault. The error report then does not name the menu row or say what stands in the way, although a refused open does both. The bus also keeps the port that refused, so later accesses to the same row go to it again even when opening the row afresh would work.

A refused read or write should carry the same kind of reason as a refused open, and the next access to that row should start from a fresh open.

The bus handles a refusal in two different ways, depending on when it comes. When the open is refused, `SystemPortBus::open` catches the `PortAccessFault`, judges the row with `JudgePort` and throws a new fault whose details come from `RefusalReason`. When the port is already open, `out` and `in` just forward to `portServing(address)`, and nothing catches what the port throws. The interface of `SystemPortBus` promises that an access the system refuses throws `PortAccessFault` with a reason like the one velmora-ports gives. The read and write paths do not keep that promise.

The second half of the problem is the state left behind. `portServing` opens a port only when `opened` is null or `openedBase` differs from the row's base. A refused transfer changes neither of them, so the next access to that row goes straight back to the port that has just failed. For a ppdev port this probably matters most when the device behind the descriptor has gone away, for example an adapter that was unplugged and plugged in again. The old descriptor stays useless, while opening the node again could work. Today the user gets past this only by touching another row or restarting the program.

Take a row at base 0x378 whose port is open, and a call `out(0x378, 0x55)` that the port refuses with the details "Input/output error". At present the caller receives a fault with exactly those details and no mention of the row. `opened` stays set and `openedBase` stays 0x378, so a following `in(0x379)` skips `open` and asks the same port. With the new code the port is released and the row is judged. If a problem is found, its reason is thrown; if the row looks usable, "Input/output error" is passed through `RefusalReason` for that row. The following `in(0x379)` then finds `opened` null and opens the row again.

A port may also throw a `PortAccessFault` with empty details, since the reason is a defaulted argument. At present such a fault from a write reaches the error report with nothing below the message. The open path already substitutes "the system refuses the port" for empty details when the verdict finds nothing wrong. Sharing that logic gives reads and writes the same fallback without a second wording.

I move the explanation out of the catch block in `open` into a free function, `ExplainRefusal`, in the anonymous namespace. It takes the sources, the row and the refusal, and it returns the fault for the caller to throw. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the bus beyond `sources`. It builds its own `ParportDirectory` from the same two roots. That is harmless because the directory reads the kernel's files anew on every call, so it holds no state that two instances could disagree on.

The order inside the new catch blocks matters: the port has to be given back before the row is judged. The judgement includes a check of who holds the port, and while the bus still has its own claim, that check could report the program itself as the obstacle. Direct I/O has a similar trap, because the probe takes the grant and drops it again, which should not happen underneath a live port. Calling `opened.reset()` first avoids both. In the open path `portServing` has already reset `opened`, so the same condition holds there.

`portServing` must stay outside the new `try` blocks. It throws `PortAccessFault` itself, either for an address that no row has or from `open` with the reason already written. If those faults were caught in `out` or `in`, they would be explained a second time, and an unknown address would give a null row to dereference. With the call outside, any fault caught comes from the transfer. `RowServing(rows, address)` is then certain to find the row, since `portServing` has just found it with the same arguments.

I considered retrying the transfer at once on a freshly opened port, but I decide against it. A write that reports failure may still have reached the device, and repeating a strobe on a control register is not harmless. Reporting the refusal and leaving the next attempt to the caller is predictable, and it matches how a failed open is already treated. I also catch only `PortAccessFault`. Any other exception from the port passes through unchanged and leaves the port open, because it does not say that the system refused anything.

Releasing the port has one visible consequence: another program may claim it before the next access. The next open then chooses its route anew and would probably be refused with that holder's name, which is the right answer at that point. Two comments in `portServing` also need mending. The returned reference now also ends with a refused access, and a null `opened` no longer means only that no port was opened yet or that an open failed.

A test can use scripted openers whose port throws on demand. It should pin down that a refused `out` and a refused `in` each give details that differ from the bare ones and match `RefusalReason` for the row. It should check that the port is destroyed before the direct I/O probe is asked, and that the next access to the same row calls the opener again. It should also check that a refused open is explained just once, and that an exception of another type leaves the port in place.

@@ -23,6 +23,23 @@
     // reason in its place.
     throw PortAccessFault();
 }
+
+// The fault to throw in place of a refusal by the row's port, on opening it or on an access.
+// Explained as velmora-ports sees the row now; where it sees nothing in the way (the driver
+// refused a claim or a transfer), the system's own answer stands. The bus must have given the
+// port back before: its own claim could pass for that of another program.
+PortAccessFault ExplainRefusal(const SystemSources& sources, const PortRow& row, const PortAccessFault& refusal)
+{
+    const ParportDirectory directory(sources.procRoot, sources.devRoot);
+    const PortVerdict verdict = JudgePort(
+        directory, row, CheckDirectIo(sources.probeDirectIo, row.base, sources.procRoot, sources.sysRoot));
+    // An unusable verdict must hold at least one problem, since front() needs one; the first
+    // gives the reason.
+    if (!verdict.usable())
+        return PortAccessFault(RefusalReason(row, verdict.problems.front()));
+    const std::string answer = refusal.details().empty() ? "the system refuses the port" : refusal.details();
+    return PortAccessFault(RefusalReason(row, {answer, {}, {}}));
+}
 } // namespace
 
 PortOpeners SystemPortOpeners()
@@ -42,16 +59,32 @@
 
 void SystemPortBus::out(std::uint16_t address, std::uint8_t value)
 {
-    portServing(address).out(address, value);
+    // Outside the try: the faults of portServing carry their reason already.
+    PortBus& port = portServing(address);
+    try {
+        port.out(address, value);
+    } catch (const PortAccessFault& refusal) {
+        // A port that refuses an access is not kept, so the next access opens the row anew. The
+        // row exists, since portServing found it.
+        opened.reset();
+        throw ExplainRefusal(sources, *RowServing(rows, address), refusal);
+    }
 }
 
 std::uint8_t SystemPortBus::in(std::uint16_t address)
 {
-    return portServing(address).in(address);
+    // As in out().
+    PortBus& port = portServing(address);
+    try {
+        return port.in(address);
+    } catch (const PortAccessFault& refusal) {
+        opened.reset();
+        throw ExplainRefusal(sources, *RowServing(rows, address), refusal);
+    }
 }
 
-// The reference holds until an access to another row or the end of the bus, so callers use it at
-// once and do not keep it.
+// The reference holds until an access to another row, an access that the port refuses or the end
+// of the bus, so callers use it at once and do not keep it.
 PortBus& SystemPortBus::portServing(std::uint16_t address)
 {
     const PortRow* row = RowServing(rows, address);
@@ -59,7 +92,8 @@
         throw PortAccessFault("no port of the menu has the address " + HexAddress(address) + ".");
     // A null port also covers an open that failed: openedBase then still names the earlier row. If
     // 0x378 was open and 0x278 failed, going back to 0x378 finds the base equal but the port gone,
-    // and must open it again.
+    // and must open it again. The same holds after 0x378 itself refused an access and was given
+    // back.
     if (!opened || openedBase != row->base) {
         // The port of the row before goes back first, whether or not this one opens.
         opened.reset();
@@ -78,15 +112,7 @@
         // like one from opening. Other exceptions pass through unchanged.
         return OpenRoute(RouteFor(directory, row.base), row.base, openers);
     } catch (const PortAccessFault& refusal) {
-        // Explained as velmora-ports sees the row now; where it sees nothing in the way
-        // (the driver refused a claim), the system's own answer stands.
-        const PortVerdict verdict = JudgePort(
-            directory, row, CheckDirectIo(sources.probeDirectIo, row.base, sources.procRoot, sources.sysRoot));
-        // An unusable verdict must hold at least one problem, since front() needs one; the first
-        // gives the reason.
-        if (!verdict.usable())
-            throw PortAccessFault(RefusalReason(row, verdict.problems.front()));
-        const std::string answer = refusal.details().empty() ? "the system refuses the port" : refusal.details();
-        throw PortAccessFault(RefusalReason(row, {answer, {}, {}}));
+        // portServing gave the earlier port back, so the bus holds none here.
+        throw ExplainRefusal(sources, row, refusal);
     }
 }
